Mie_An_Bn and the two order functions beside it repeat their argument handling. MieStartOrder and MieNStop each carry their own copy of the rule that brings a size into the accepted range. The three refusals in Mie_An_Bn each pass the same title and then return false separately, and two of them repeat the same text. Some conditions also test what a neighbouring check already settles. Please state each of these rules once and drop the redundant tests, so that a later change cannot leave the copies disagreeing. Results, messages and callbacks must stay exactly as they are.

MieStartOrder and MieNStop begin with the same treatment of their argument. A value that is NaN or negative becomes 0, a value above kMieMaxOrder becomes kMieMaxOrder, and anything else passes unchanged. Each function has its own copy of that expression, and each has its own comment explaining it in slightly different words. If the range ever changes, both expressions and both comments have to change together, and nothing in the code enforces that.

The refusals in Mie_An_Bn have a similar problem. All three pass kTitle to refuse and follow the call with a separate return false. Two of them also spell out "Reduce radius or increase wavelength" in full. The title argument therefore never varies, and a refusal that forgot its return would carry on computing with the arguments it had just rejected.

Two conditions are redundant as well. The second size check tests mxAbs > kMieMaxOrder and then limit > kMieMaxOrder. But limit is the larger of nStop and the floor of mxAbs, plus 20, so it always exceeds mxAbs, or equals it when mxAbs is so large or infinite that adding 20 has no effect. Whenever the first test holds, the second holds too. Further down, !(nt1 > 0) is annotated as also catching an order that is no number, yet std::isnan(nt1) at the top of the function has already refused that case.

For the range rule I add a small file-local function, sizeWithinSeries, which both order functions call. It takes over the single comment that explains the rule. I keep the comparison as size >= 0 with 0.0 as the alternative, because that form is what sends NaN to 0; rewriting it as a std::clamp call would let NaN through. MieStartOrder still needs its own std::min with INT32_MAX, since nTerms is not limited by this rule, so that line stays.

For the refusals I let refuse return false and take the title from a file-local constant, so each check becomes a single return statement. I considered splitting refuse into one function for sizes and another for orders, but they would share everything except the call to markOrderInvalid, and that would bring duplication back. The orderAtFault flag stays as an explicit argument, so a reader can see at each call which refusal marks the order as invalid. The order text "nt2 > NMX" is used once and stays at its call.

The order of events inside refuse matters to whoever supplies the context. The text and title are stored first, then reportError is called with the stored strings, and markOrderInvalid comes last, only when the order is at fault. I leave that sequence alone. With a null ctx the function reports nothing, and it now returns false, which is what Mie_An_Bn already returns in that case. NMx is likewise still stored in the context between the size check and the order check, so a refused order leaves it set while a refused size does not.

A size that is too large shows that the shorter check is enough. With x = 250000, RefRel1 = 1.0 and RefRel2 = 0, mxAbs is 250000. Today the first half of the condition is true and the call is refused. Under the new lines limit is 250020, which is above kMieMaxOrder at 200000, so the same refusal follows with the same text and title. A value only just above the maximum behaves the same way: an mxAbs of 200000.5 gives a limit of at least 200020. An infinite mxAbs gives an infinite limit, which is also refused.

For the order, take x = 10 with an index of 1.33. Then mxAbs is 13.3, nStop is 39 and limit is 59. An order of 60 is refused as "nt2 > NMX" before and after. An order of -3 stops today at !(nt1 > 0); without that test CLng gives -3, and n <= 0 returns false, again without any report. An order of 0.4 rounds to 0 and already depends on the n <= 0 test today. Negative infinity converts to the lowest 32-bit integer, because CLng saturates, so it also ends there without undefined behaviour.

The order functions give the same values too. MieNStop of NaN or of -5 uses a size of 0 and returns 20 in both forms. MieNStop(10) passes its argument through unchanged and gives 39. The signatures of MieStartOrder, MieNStop and Mie_An_Bn do not change, so the full series and the resonance finder, which call into these functions, need no attention.

The existing tests already cover an order of 60, orders of 0 and -3, and the size of 250000. If I were to sharpen them, I would pin an order of NaN to the size refusal, an order of negative infinity to a silent false, and an |m x| slightly above 200000 to the size text with markOrderInvalid not called. Those are the inputs that depend on the tests I am dropping. I would also check that MieNStop and MieStartOrder treat NaN and negative sizes exactly like 0.

@@ -10,64 +10,67 @@
 
 namespace numerics {
 
+namespace {
+// A size (x or |m x|) brought into the range of the series: one that is not a number or
+// below 0 counts as 0, one beyond the longest series as that series, so that the orders
+// derived from it stay 32-bit integers.
+double sizeWithinSeries(double size)
+{
+    return size >= 0 ? std::min(size, double(kMieMaxOrder)) : 0.0;
+}
+}  // namespace
+
 int MieStartOrder(int nTerms, double mxAbs)
 {
     // Above |m x| the downward recurrence converges only after a stretch of
     // the order of |m x|^(1/3) orders; a margin of 20 alone leaves D_n plainly
     // wrong for large, weakly absorbing spheres.
-    // |m x| that is not a number or below 0 counts as 0, and one beyond the longest series as
-    // that series: the order stays a 32-bit integer.
-    mxAbs = mxAbs >= 0 ? std::min(mxAbs, double(kMieMaxOrder)) : 0.0;
+    mxAbs = sizeWithinSeries(mxAbs);
     const double base = std::max<double>(std::max(nTerms, 0), std::floor(mxAbs));
     return static_cast<int>(std::min(base + CLng(15.0 * std::cbrt(mxAbs)) + 20, double(INT32_MAX)));
 }
 
 int MieNStop(double x)
 {
-    // A size that is not a number or below 0 counts as 0, one beyond the longest series as that
-    // series: the order stays a 32-bit integer.
-    x = x >= 0 ? std::min(x, double(kMieMaxOrder)) : 0.0;
+    x = sizeWithinSeries(x);
     return CLng(x + 4.0 * std::pow(x, 0.3333) + 20.0);
 }
 
 namespace {
-void refuse(MieAnBnContext* ctx, const char* text, const char* title, bool orderAtFault)
+constexpr const char* kRefusalTitle = "Error in Mie_An_Bn sub-routine";
+constexpr const char* kTooLargeText = "Reduce radius or increase wavelength";
+
+// Reports a refusal of Mie_An_Bn through ctx, if there is one. Always returns false, the
+// result of the refused call.
+bool refuse(MieAnBnContext* ctx, const char* text, bool orderAtFault)
 {
-    if (!ctx) return;
+    if (!ctx) return false;
     ctx->lastErrorText = text;
-    ctx->lastErrorTitle = title;
+    ctx->lastErrorTitle = kRefusalTitle;
     if (ctx->reportError) ctx->reportError(ctx->lastErrorText, ctx->lastErrorTitle);
     if (orderAtFault && ctx->markOrderInvalid) ctx->markOrderInvalid();
+    return false;
 }
 }  // namespace
 
 bool Mie_An_Bn(double x, double RefRel1, double RefRel2, double nt1, ComplexPair& AN, ComplexPair& BN,
                MieAnBnContext* ctx)
 {
-    static constexpr const char* kTitle = "Error in Mie_An_Bn sub-routine";
-    if (!std::isfinite(x) || !std::isfinite(RefRel1) || !std::isfinite(RefRel2) || std::isnan(nt1)) {
-        refuse(ctx, "Reduce radius or increase wavelength", kTitle, false);
-        return false;
-    }
+    if (!std::isfinite(x) || !std::isfinite(RefRel1) || !std::isfinite(RefRel2) || std::isnan(nt1))
+        return refuse(ctx, kTooLargeText, false);
     double mxAbs = 0.0;
     ComplexAbs(x * RefRel1, x * RefRel2, mxAbs);
     const int nStop = MieNStop(x);
     // The highest order accepted: the start order the series used before its
     // depth was made to follow |m x|.
     const double limit = std::max<double>(nStop, std::floor(mxAbs)) + 20.0;
-    if (mxAbs > kMieMaxOrder || limit > kMieMaxOrder) {
-        refuse(ctx, "Reduce radius or increase wavelength", kTitle, false);
-        return false;
-    }
+    // |m x| is never above limit, so this bounds it as well.
+    if (limit > kMieMaxOrder) return refuse(ctx, kTooLargeText, false);
     const int NMx = MieStartOrder(nStop, mxAbs);
     if (ctx) ctx->NMx = NMx;
-    if (nt1 > limit) {
-        refuse(ctx, "nt2 > NMX", kTitle, true);
-        return false;
-    }
-    if (!(nt1 > 0)) return false;  // also an order that is no number
+    if (nt1 > limit) return refuse(ctx, "nt2 > NMX", true);
     const int n = CLng(nt1);
-    if (n <= 0) return false;
+    if (n <= 0) return false;  // no order to run, and nothing to report
 
     // Only D_n of the order asked is needed: run the downward recurrence to it.
     // The ratios rho_k = psi_k / psi_(k-1) run alongside from the same start
